On POSIX the job-store watch does not give waiters what platform.h promises. A waiter following a quiet job does not notice that the reader of its output pipe has gone. A folder that is removed or renamed still counts as watched, so its replacement at the same path is never picked up. Waiters also cannot learn which folder a job's name last arrived in, or whether retrying added a watch, and switching to another log leaves the old one watched. Make watch_output, stdout_reader_gone, watch_arrived, watch_retry and watch_file behave as declared, so that waiters stop or look again promptly.

The watch functions exist so that a waiter sleeps until something relevant happens in the job store. Their contract in platform.h is wider than what the present code delivers. The clearest sign is watch_retry: the header declares it as returning bool, while the definition here returns void, so the two cannot be compiled together. The other shortfalls concern the same waiter, so I treat them as one piece of work.

The first need is to notice that the reader has gone. The present watch_wait polls only the inotify descriptor, and when there is no such descriptor it sleeps for the whole time. Suppose the client follows a silent job, its output is piped into a program that exits, and the wait is 5000 ms. Under the present lines nothing ends that wait early, because a closed pipe is only discovered by writing to it and a silent job gives nothing to write.

On Linux, poll reports POLLERR on the write end of a pipe once its last reader has closed, even when no events are requested. I therefore put standard output into the same poll call with an event mask of 0. Asking for POLLOUT would be wrong, because a pipe with free space is almost always writable and each wait would return at once. With the new lines, the 5000 ms wait ends as soon as the reader closes.

watch_output records the descriptor only when standard output is a pipe, which is the case that the header names for POSIX. Otherwise the stored value stays -1, and poll ignores negative descriptors, so the call needs no second form. The same rule lets me drop the separate sleeping branch for a watch without inotify: both entries may be negative, and poll then simply waits out the time. Such a watch can still hear about the reader.

One case has to keep its early return. Without inotify, a wait with no time limit returns false immediately today. If it polled only the output pipe, it could block for as long as the reader lives while the store changes unseen. The new condition returns false when the descriptor is negative and milliseconds is zero or less, which matches the present result for both of those inputs.

When the reader goes, watch_wait returns false, because no change in the store was seen. Inotify events are examined first, so a change that arrives at the same moment still returns true. The caller learns the reason from stdout_reader_gone, and the follow code already asks that question next to stdout_gone. A caller that used watch_output and never asked would find its later waits ending at once, which follows from the declared behaviour.

stdout_reader_gone combines two sources. note_stdout_failure already treats EPIPE as a special case by not storing it in stdout_errno, and it now also remembers that the reader is lost. If no write has found this out, the function polls the pipe with a timeout of 0 and keeps a positive answer. Other write errors are still recorded in stdout_errno as before, and they do not count as a departed reader.

The second need is to notice lost folders. When a watched directory is removed, the kernel drops the watch and queues IN_IGNORED with the old watch descriptor and no name. Take a folder at index 1 with watch descriptor 2. The present read_events compares 2 with file_watch, finds a different value, sees that the event has length 0 and does nothing. The entry stays 2, and watch_retry only considers negative entries, so a folder made again at that path is never watched.

Under the new lines, take_event sets that entry to -1 and reports the event as relevant. The waiter wakes, watch_retry adds a watch for the new folder and returns true, and the waiter knows that it must look again, since anything that happened before the watch was in place went untold. If the folder does not exist yet, the add fails, the entry stays negative and the result is false, unless another folder was added in the same call.

A renamed folder needs more care, because an inotify watch follows the inode and not the path. I add IN_MOVE_SELF to kFolderEvents, and on receiving it I forget the entry and remove the kernel watch. That removal queues an IN_IGNORED for a descriptor which no entry holds any more, so it matches nothing. I do not request IN_DELETE_SELF, because IN_IGNORED comes unrequested and covers removal. Departures and writes of other files also stay out of the mask, for the reason the existing comment gives.

For watch_arrived, the event's watch descriptor already says where a name appeared, and the present loop discards it. Only creations and moves into a folder carry a name under this mask, so a named match is an arrival, and I store the index of the folder whose entry equals the descriptor. If a job's record appears first in folder 0 and then in folder 2, the answer is 2. Before any arrival it is -1. If two entries refer to the same directory they share one descriptor, so the higher index is reported, while a loss clears both.

watch_file has a smaller flaw. When it is called for a second log, it overwrites file_watch and leaves the first kernel watch alive. Writes to the old log then still wake poll, although read_events finds them irrelevant. The new code removes the earlier watch when its descriptor differs from the new one. That comparison is essential, because adding a watch for the same inode returns the same descriptor, and removing it would silence the log we want. An IN_IGNORED for the current file now also resets file_watch, so watch_complete stops claiming a watch that the kernel has dropped.

I considered having watch_retry check each folder's device and inode every time, but that costs a stat for each folder on each retry and would still not wake a waiter. The kernel already tells us about both losses. If the inotify queue overflows, the notice of a loss may itself be dropped. The overflow still wakes the waiter, and the header says that waiters keep a floor of their own, so that case is slower but not stuck.

Tests should use a real pipe and real directories. One should call watch_output, close the read end during a long wait, and expect a prompt false with stdout_reader_gone true. Another should remove a watched folder, expect true from watch_wait and false from watch_complete, then recreate the folder and expect true from watch_retry. A rename should behave the same way. Further checks should create a watched name in the second of two folders and expect 1 from watch_arrived, and call watch_file twice on the same log and confirm that an append still wakes the waiter.

@@ -37,10 +37,20 @@
 // Once standard output has failed, further writes are not tried.
 bool stdout_given_up = false;
 
+// True once the reader of standard output is known to have gone.
+bool stdout_reader_lost = false;
+
 void note_stdout_failure(int error) {
     stdout_given_up = true;
-    if (error != EPIPE && stdout_errno == 0)
+    if (error == EPIPE)
+        stdout_reader_lost = true;
+    else if (stdout_errno == 0)
         stdout_errno = error;
+}
+
+bool stdout_is_pipe() {
+    struct stat st;
+    return fstat(STDOUT_FILENO, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 // The SIGCHLD disposition the caller gave: the client needs the default for itself, the tool
@@ -269,6 +279,15 @@
 
 bool stdout_gone() {
     return stdout_given_up;
+}
+
+bool stdout_reader_gone() {
+    if (!stdout_reader_lost && stdout_is_pipe()) {
+        // A pipe whose last reader has closed reports POLLERR, though no event is asked for.
+        pollfd out{STDOUT_FILENO, 0, 0};
+        stdout_reader_lost = poll(&out, 1, 0) > 0 && (out.revents & POLLERR) != 0;
+    }
+    return stdout_reader_lost;
 }
 
 LogOpen log_open(const char* path, LogFile* file) {
@@ -393,17 +412,51 @@
     std::vector<std::string> names;
     int file_watch = -1;
     bool file_wanted = false;
+    int arrived = -1; // index of the folder a watched name was last seen arriving in
+    int output = -1;  // standard output, when its reader's going away is to end a wait
 };
 
 namespace {
 
 // A name arriving in a folder is all a waiter needs to know of it: a record reaching a new
 // state, a log linked beside it. Departures and writes to other files would only wake it.
-constexpr uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO;
+// Of the folder itself its move is asked for, since the watch would go along with it; its
+// removal is told unasked, as IN_IGNORED.
+constexpr uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF;
 constexpr uint32_t kFileEvents = IN_MODIFY;
 constexpr int kGatherMilliseconds = 2;
 
-// Reads the pending events; true when one concerns a watched name or the file.
+// Notes what one event tells; true when it concerns a watched name, the file or a watched
+// folder itself. A watch that was lost is forgotten, so that it can be made again.
+bool take_event(StoreWatch* watch, const inotify_event* event) {
+    if (event->mask & IN_Q_OVERFLOW)
+        return true;
+    const bool lost = (event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+    if (event->wd == watch->file_watch) {
+        if (lost)
+            watch->file_watch = -1;
+        return true;
+    }
+    const bool named = event->len > 0 &&
+                       std::find(watch->names.begin(), watch->names.end(),
+                                 std::string(event->name)) != watch->names.end();
+    bool concerns = named;
+    for (std::size_t i = 0; i < watch->folder_watches.size(); ++i) {
+        if (watch->folder_watches[i] != event->wd)
+            continue;
+        if (lost) {
+            watch->folder_watches[i] = -1;
+            concerns = true;
+        } else if (named) {
+            watch->arrived = static_cast<int>(i);
+        }
+    }
+    if (event->mask & IN_MOVE_SELF)
+        inotify_rm_watch(watch->fd, event->wd);
+    return concerns;
+}
+
+// Reads the pending events; true when one concerns a watched name, the file or a folder itself.
 bool read_events(StoreWatch* watch) {
     alignas(inotify_event) char buffer[16384];
     bool seen = false;
@@ -415,12 +468,7 @@
             return seen;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if ((event->mask & IN_Q_OVERFLOW) || event->wd == watch->file_watch) {
-                seen = true;
-            } else if (event->len > 0) {
-                for (const std::string& name : watch->names)
-                    seen = seen || name == event->name;
-            }
+            seen = take_event(watch, event) || seen;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
@@ -439,20 +487,37 @@
     return watch;
 }
 
-void watch_retry(StoreWatch* watch) {
+bool watch_retry(StoreWatch* watch) {
+    if (watch->fd < 0)
+        return false;
+    bool added = false;
+    for (std::size_t i = 0; i < watch->folders.size(); ++i) {
+        if (watch->folder_watches[i] >= 0)
+            continue;
+        watch->folder_watches[i] =
+            inotify_add_watch(watch->fd, watch->folders[i].c_str(), kFolderEvents);
+        added = added || watch->folder_watches[i] >= 0;
+    }
+    return added;
+}
+
+void watch_file(StoreWatch* watch, const char* path) {
+    watch->file_wanted = true;
     if (watch->fd < 0)
         return;
-    for (std::size_t i = 0; i < watch->folders.size(); ++i) {
-        if (watch->folder_watches[i] < 0)
-            watch->folder_watches[i] =
-                inotify_add_watch(watch->fd, watch->folders[i].c_str(), kFolderEvents);
-    }
-}
-
-void watch_file(StoreWatch* watch, const char* path) {
-    watch->file_wanted = true;
-    if (watch->fd >= 0)
-        watch->file_watch = inotify_add_watch(watch->fd, path, kFileEvents);
+    const int before = watch->file_watch;
+    watch->file_watch = inotify_add_watch(watch->fd, path, kFileEvents);
+    // The same file gives the same watch again: only another one's is taken away.
+    if (before >= 0 && before != watch->file_watch)
+        inotify_rm_watch(watch->fd, before);
+}
+
+void watch_output(StoreWatch* watch) {
+    watch->output = stdout_is_pipe() ? STDOUT_FILENO : -1;
+}
+
+int watch_arrived(const StoreWatch* watch) {
+    return watch->arrived;
 }
 
 bool watch_complete(const StoreWatch* watch) {
@@ -466,11 +531,9 @@
 }
 
 bool watch_wait(StoreWatch* watch, int milliseconds) {
-    if (watch->fd < 0) {
-        if (milliseconds > 0)
-            sleep_milliseconds(milliseconds);
+    // Without notifications a wait must have a limit: no change would ever end it.
+    if (watch->fd < 0 && milliseconds <= 0)
         return false;
-    }
     const int64_t deadline = monotonic_milliseconds() + milliseconds;
     for (;;) {
         int left = -1;
@@ -479,13 +542,17 @@
             if (left == 0)
                 return false;
         }
-        pollfd events{watch->fd, POLLIN, 0};
-        const int ready = poll(&events, 1, left);
+        // A negative descriptor is passed over by poll. Of the output no event is asked for:
+        // only its reader's going away (POLLERR) is reported.
+        pollfd sources[] = {{watch->fd, POLLIN, 0}, {watch->output, 0, 0}};
+        const int ready = poll(sources, 2, left);
         if (ready < 0 && errno != EINTR)
             return false;
         if (ready > 0) {
-            if (read_events(watch))
+            if (sources[0].revents != 0 && read_events(watch))
                 return true;
+            if (sources[1].revents != 0)
+                return false; // no change was seen; stdout_reader_gone tells why
             // Other jobs are moving: let their changes gather, so that a busy store wakes us
             // a few hundred times a second at most, not once for each of its changes.
             sleep_milliseconds(static_cast<int>(
